The SdlInput tests cover the view and the menu keys, but nothing drives the movement stick from a left drag or a touch, and losing the window is only checked for letting held keys go. Pausing, resuming and the close request are untested. The covered-game checks are also weak: they never show that W and D count as held when no menu is open, so they would pass with those keys unbound. Please cover these paths, including a press and the wheel under a menu, so that a regression in basic play or pausing is caught.

The tests for the input layer are strong on view steering and thin on the inputs a player uses most. There are builders for button, motion and wheel events, yet the button builder is used with the right button for the orbit drag, and nothing presses the left button. The movement stick is therefore only checked for whether a frame overwrites it, as the header comment itself says of the joystick test. A broken left drag would go unnoticed.

The window side has a similar gap. The view test builds a focus-lost event by hand and then checks that the yaw and zoom rates drop to zero. It does not ask whether the game is paused, whether the scene hears about it, or whether regaining focus undoes it. Those are separate results of the same event, and a player would notice each of them.

The menu test has a subtler weakness. While `blocked` is true it presses D and expects `KeyDown(DeviceInput::Right)` to be false. That check also passes if D is bound to nothing at all, because false is the resting value. The W check is weak in the same way: W is pressed before the menu opens, but the test never confirms that `Up` is held before it expects the release to clear it.

I want the negative checks to rest on positive ones. With D pressed under the menu, the present line reads false and stops there. In the new version the menu closes, D is pressed again and `Right` must be true, so the earlier false can only mean that the press was refused. For W, `Up` is expected to be true just before `blocked` is set, so the later false really shows a release being accepted.

The same block is the natural place for the other inputs a menu should keep from the game. A left press under the menu must leave the pointer unheld, and two wheel notches must give a wheel axis of 0 after a frame. Once the menu closes, a single notch must read 1. If the two earlier notches had merely been held back, that last value would be 3, so the number separates refusing an event from postponing it.

For the drag I go through a `Joystick` and a scene frame instead of reading the device state, because the stick is what the game reads. D is pressed first and the stick must read 1 horizontally. Then the left button goes down at 600, 300 and the pointer moves 200 pixels left. The stick's radius is 80 pixels and its output stays within the unit circle, so the expected value is -1 and not -2.5. It also shows that a held pointer beats a held key, since D alone would give 1.

The second motion in that drag checks the vertical sign. The motion builder counts its position from the press point each time, so `Motion(0, -80)` places the pointer 80 pixels above the press, not above the previous position. Screen y grows downwards and the stick's vertical axis grows upwards, so I expect 0 horizontally and 1 vertically. Releasing the button must then hand the stick back to D, which is still down.

I avoid expecting a value for a partial deflection, such as 40 pixels giving 0.5. The response is probably linear, but what I can rely on is the point of full deflection and the limit of the unit circle. Pinning a curve here would test a tuning choice, not the event path.

Touches need their own case because they arrive as fractions of the window instead of pixels. A finger at 0.25, 0.5 in a 1280 by 720 window is pixel 320, 360, and the `interfaceTakes` callback is a good place to observe this since it is given the window pixel. When the callback returns true, the pointer must not be held. When it returns false, the same press starts the stick.

Finger identity matters as well. I move finger 7 from 0.25 to 0.3125, which is 0.0625 of 1280, or exactly 80 pixels, so the horizontal axis must be 1. Then finger 8 moves to 0.125, which lies left of the press. If fingers were mixed up, the axis would become -1, so one check after both motions is enough. These fractions are exact in binary, which keeps rounding out of the comparison.

For pausing I use a small component that counts the calls to `OnApplicationPause` in each direction. Reading only `Paused()` would miss a scene that is told twice, or never. The sequence is focus lost, minimised, restored, and the game must be paused after each step, because the window is still unfocused when it is restored. That has to produce one pause and no resume. Focus gained then clears `Paused()` and brings the single resume.

The built-in player keeps playing with `followFocus` set to false, so the same test turns it off and loses focus again. `Paused()` must be false and the pause count must still be 1. I do this after focus has returned, so the lifecycle starts from a clean state. The close request fits at the end of this test: no request is pending after all the focus changes, and `SDL_QUIT` raises one.

A builder for window events serves the pause test, and the view test can use it too, which replaces its hand-filled `focus` event. The event sent there keeps the same type and window event value, and both rate checks stay as they are. The finger builder takes the event type as a parameter, since down, motion and up differ in nothing else that these tests need.

I leave out the ray under a press and anything from a gamepad. The ray probably needs a camera in the scene, and a pad needs a device or a virtual one, so both would bring in setup that has little to do with these events. I also set `interfaceTakes` in both stick tests, so neither depends on what happens when nobody has installed it. The opening comment has to change as well, because the stick is no longer covered by just one test without events.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to SdlInput::Handle and checks what comes out. View steering is read
  * through camera_axes after Scene::Frame, because a frame turns the gathered events into axis
- * values; menu keys are read straight from the Take calls without a frame. The joystick test sends
- * no events and checks only whether a frame overwrites the stick.
+ * values; menu keys are read straight from the Take calls without a frame. The first joystick test
+ * sends no events and checks only whether a frame overwrites the stick; the left-drag test reads the
+ * stick after a frame, and the touch test reads the merged device state directly.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/controls/CameraAxes.h"
 #include "engine/controls/Joystick.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
 using namespace engine;
@@ -62,6 +64,33 @@
   return e;
 }
 
+SDL_Event WindowChange(Uint8 change) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = change;
+  return e;
+}
+
+// SDL reports touches as fractions of the window, so x and y run from 0 to 1.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// Counts what the scene is told, so a pause sent twice shows.
+class PauseCounter : public Component {
+ public:
+  int pauses = 0;
+  int resumes = 0;
+
+ protected:
+  void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+};
+
 SDL_Event Wheel(int notches) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -71,6 +100,58 @@
 }
 
 }  // namespace
+
+TEST(SdlInput, ALeftDragSteersTheStickAheadOfTheKeysUntilItIsLetGo) {
+  Scene scene("drag");
+  auto* stick = scene.CreateObject("Stick")->AddComponent<Joystick>();
+  SdlInput input(scene);
+  input.interfaceTakes = [](const glm::vec2&) { return false; };  // no button under the press
+  const glm::vec2 window(1280, 720);
+  input.Handle(Key(SDLK_d, true), window);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f) << "D walks right";
+
+  // 200 pixels is past the stick's radius of 80: full deflection, not more.
+  input.Handle(Button(SDL_BUTTON_LEFT, true), window);
+  input.Handle(Motion(-200, 0), window);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f) << "the drag wins over the held key";
+  input.Handle(Motion(0, -80), window);  // up on the screen is up on the stick
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f);
+
+  input.Handle(Button(SDL_BUTTON_LEFT, false), window);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f) << "D is still held";
+}
+
+TEST(SdlInput, ATouchSteersWithItsOwnFingerUnlessTheInterfaceTakesIt) {
+  Scene scene("touch");
+  SdlInput input(scene);
+  const glm::vec2 window(1280, 720);
+  glm::vec2 asked{0.0f};
+  bool takes = true;
+  input.interfaceTakes = [&](const glm::vec2& pixel) {
+    asked = pixel;
+    return takes;
+  };
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), window);
+  EXPECT_FLOAT_EQ(asked.x, 320.0f);
+  EXPECT_FLOAT_EQ(asked.y, 360.0f);
+  EXPECT_FALSE(input.Axes().pointer.Held()) << "the interface took the press";
+  input.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), window);
+
+  takes = false;
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), window);
+  // Finger 7 moves 0.0625 of 1280, the 80 pixels of full deflection. Finger 8 is left of the press
+  // point and would turn the stick to -1 if it were followed.
+  input.Handle(Finger(SDL_FINGERMOTION, 7, 0.3125f, 0.5f), window);
+  input.Handle(Finger(SDL_FINGERMOTION, 8, 0.125f, 0.5f), window);
+  EXPECT_FLOAT_EQ(input.Axes().Axes().x, 1.0f);
+  input.Handle(Finger(SDL_FINGERUP, 7, 0.3125f, 0.5f), window);
+  EXPECT_FALSE(input.Axes().pointer.Held());
+}
 
 TEST(SdlInput, KeysTheWheelAndTheRightDragSteerTheViewOnlyForTheFrameTheyHappen) {
   namespace axes = camera_axes;
@@ -103,15 +184,41 @@
   EXPECT_FLOAT_EQ(axes::Get(axes::kWheel), 0.0f);
 
   // Losing the window lets everything go.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // E and minus are still down here and no release is sent, so the zero rates below come from the
   // focus loss alone.
-  input.Handle(focus, window);
+  input.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), window);
   scene.Frame(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(axes::Get(axes::kYawRate), 0.0f);
   EXPECT_FLOAT_EQ(axes::Get(axes::kZoomRate), 0.0f);
+}
+
+TEST(SdlInput, LosingTheWindowPausesTheSceneOnceUnlessItPlaysOn) {
+  Scene scene("window");
+  auto* counter = scene.CreateObject("Counter")->AddComponent<PauseCounter>();
+  SdlInput input(scene);
+  const glm::vec2 window(1280, 720);
+  // Restored is not enough to resume: the window has no focus yet.
+  for (const SDL_Event& e : {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), WindowChange(SDL_WINDOWEVENT_MINIMIZED),
+                             WindowChange(SDL_WINDOWEVENT_RESTORED)}) {
+    input.Handle(e, window);
+    EXPECT_TRUE(input.Paused());
+  }
+  EXPECT_EQ(counter->pauses, 1);
+  EXPECT_EQ(counter->resumes, 0);
+  input.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), window);
+  EXPECT_FALSE(input.Paused());
+  EXPECT_EQ(counter->resumes, 1);
+
+  input.followFocus = false;  // the built-in player plays on
+  input.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), window);
+  EXPECT_FALSE(input.Paused());
+  EXPECT_EQ(counter->pauses, 1);
+
+  EXPECT_FALSE(input.QuitRequested());
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  input.Handle(close, window);
+  EXPECT_TRUE(input.QuitRequested());
 }
 
 TEST(SdlInput, MenuKeysAreTakenOnceAndACoveredGameTakesNoPressButEveryRelease) {
@@ -140,10 +247,24 @@
   EXPECT_FALSE(input.TakeFullscreenToggle()) << "Enter alone is no switch";
 
   input.Handle(Key(SDLK_w, true), window);
+  EXPECT_TRUE(input.Axes().KeyDown(DeviceInput::Up));
   input.blocked = true;  // the menu opens while W is held
   input.Handle(Key(SDLK_d, true), window);
   EXPECT_FALSE(input.Axes().KeyDown(DeviceInput::Right)) << "no new press under the menu";
+  input.Handle(Button(SDL_BUTTON_LEFT, true), window);
+  EXPECT_FALSE(input.Axes().pointer.Held()) << "a click on the menu starts no stick";
+  input.Handle(Wheel(2), window);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(camera_axes::Get(camera_axes::kWheel), 0.0f);
   // Were releases dropped while blocked, W would still count as held once the menu closes.
   input.Handle(Key(SDLK_w, false), window);
   EXPECT_FALSE(input.Axes().KeyDown(DeviceInput::Up)) << "a key let go under the menu is let go";
-}
+
+  // With the menu closed the same inputs count, and the two notches from under it do not come late.
+  input.blocked = false;
+  input.Handle(Key(SDLK_d, true), window);
+  EXPECT_TRUE(input.Axes().KeyDown(DeviceInput::Right));
+  input.Handle(Wheel(1), window);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(camera_axes::Get(camera_axes::kWheel), 1.0f);
+}
